Several QueueExchange tests spend their opening lines on wiring. Three repeat the same queue and the same exchange whose send callback only returns true. The two device-setup handler tests each declare a null `self` pointer, fill it in after construction so that the callback can reach its own exchange, and then repeat the same handler arguments. This hides what each test is about, and a forgotten assignment would dereference a null pointer. Please state this shared setup once, so that those five tests show only their own packets, requests and replies. Keep every check, wait and scenario as it is.

The QueueExchange tests check small, precise behaviours, but several of them bury the behaviour under construction code. Three tests open with the same two statements: a `TThreadSafeQueue<TPacketFormat>` and a `TQueueExchange` built from a lambda that returns true and from that queue. Nothing in those statements differs between the three tests, so a reader has to compare them to find out that they say the same thing.

The two tests that use `TDeviceSetupHandler` have a worse form of the problem. Their send callback has to deliver a reply into the exchange that owns the callback, so each test declares `self` as a null pointer, captures it by reference, constructs the exchange and then assigns `self = &exchange`. One of them needs a two-line comment to explain the order. If that assignment were lost in a copy of the test, the first answered request would call `Deliver` through a null pointer.

Both handler tests also repeat the triple of exchange, `TRequestTimeouts::Windowed()` and `TWaitClock{0.01}`. The reason for the 0.01 scale is written beside only one of them. These are therefore two separate pieces of shared setup: a borrowed queue with an exchange that accepts everything, and a handler whose exchange owns its queue and has something answering behind it.

I give each piece its own small struct at the top of the anonymous namespace. `TBorrowedQueueExchange` holds the queue and an exchange that refers to it. The member order matters here: `queue` is declared first, so it exists before the exchange binds its reference to it, and it is destroyed after the exchange. That is the same order the local variables have today.

`TAnsweredSetup` holds the exchange and the handler, and takes a function that plays the programmer. The function receives each request and returns `std::optional<TPacketFormat>`. When it returns a packet, the struct's send callback delivers that packet to the exchange, and when it returns `std::nullopt`, the request stays unanswered. In both cases the callback returns true, exactly as the two existing callbacks do, so the handler still sees a request that was sent.

The `self` pointer disappears because the callback captures `this` and uses the `exchange` member. Capturing `this` while that member is still being initialised is safe, since the callback runs only when a request is sent, and neither constructing the exchange nor wrapping the callback in a `std::function` calls it. The handler is initialised after the exchange because it is declared after it. A short comment records why the callback can rely on the member.

Capturing `this` does create one new obligation: the object must not be copied, because a copied callback would keep pointing at the first object. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit move operations. `TBorrowedQueueExchange` needs no such declarations, since `TThreadSafeQueue` already deletes its copy operations and the struct inherits that restriction through its member.

A GoogleTest fixture would be the obvious alternative. However, all of these tests belong to the `QueueExchange` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would therefore mean renaming the suite or forcing one setup on every test in it, although the handler tests need a different one. Plain structs leave the test names alone, and each test chooses the setup it needs.

I also considered using the exchange's own queue everywhere, because `Queue()` and `Deliver` would make that possible. That would drop a distinction these tests cover today: the three simple tests go through the constructor that borrows a caller's queue, while the handler tests go through the one that creates its own. `TQueueExchange` offers both forms for the two programs, so I keep each test on the constructor it uses now.

The late-reply test shows that the behaviour carries over. Its first request is `GetConfigurationInfo`, with `sent` at 0. At present `sent++ > 0` is false, nothing is delivered, and the callback returns true. In the new form `sent++ == 0` is true, the function returns `std::nullopt`, nothing is delivered, and the callback still returns true. `GetConfigurationInfo` therefore waits out its shortened time and returns false, as the test expects.

The second request in that test is `GetDeviceSetup`, with `sent` at 1. Today the condition holds and `self->Deliver(request)` queues the echo. In the new form the function returns `request`, and the struct delivers the same 64 bytes, whose status is 0. The late `GetConfigurationInfo` packet is still handed to `ParseResponse` beforehand, and `ClearQueueBeforeOperation` is still called between the two, so the final count of 0 means what it means now.

In the test without clearing, the callback copies the request, sets `reply.data[0]` to 0x03 and delivers the copy. The new function builds the same copy and returns it. `GetDeviceSetup` still reads a firmware version of 3 from the fresh reply, whereas the stale packet from `MakeRequest` has zero data and would read as 0. The expectation of `3u` therefore keeps its power to tell the two replies apart.

The three simple tests keep their values as well: waits of 1000 ms, 2 ms and 60000 ms, the same event reports, and the same `MARKER_LINK_LOST` packet put from a second thread. Only the way they reach the queue and the exchange changes, through `borrowed.queue` and `borrowed.exchange`. The thread captures `borrowed` by reference and is joined in the same test, so the object outlives it as the local queue does today.

The structs use `std::function`, `std::optional` and `std::move`, so I include `<functional>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. The comment about the 0.01 scale moves to the place where the handler is built, and the comment about filling in `self` goes away with the pointer it describes. No new test is needed, because the purpose is to state the existing scenarios more plainly, and their present checks are what should pin the setup down.

@@ -12,12 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ardent {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A queue and an exchange that borrows it. Every request is accepted and none is answered, so
+// only what a test puts into the queue can be received.
+struct TBorrowedQueueExchange {
+    TThreadSafeQueue<TPacketFormat> queue;
+    TQueueExchange exchange{[](const TPacketFormat&) { return true; }, queue};
+};
+
+// The windowed program's device-setup handler on an exchange with a queue of its own. `answer`
+// plays the programmer: it is given each request as it is sent, and the reply it returns is
+// delivered to the exchange at once; nullopt leaves the request unanswered.
+struct TAnsweredSetup {
+    using TAnswer = std::function<std::optional<TPacketFormat>(const TPacketFormat&)>;
+
+    explicit TAnsweredSetup(TAnswer answer)
+        : exchange([this, answerTo = std::move(answer)](const TPacketFormat& request) {
+              // Runs only when a request is sent, and by then the exchange is complete.
+              if (const auto reply = answerTo(request))
+                  exchange.Deliver(*reply);
+              return true;
+          }),
+          // Windowed timeouts scaled by 0.01 keep the wait of an unanswered request short.
+          handler({exchange, TRequestTimeouts::Windowed(), TWaitClock{0.01}}) {}
+    // The send callback holds `this`, so the object must stay where it was built.
+    TAnsweredSetup(const TAnsweredSetup&) = delete;
+    TAnsweredSetup& operator=(const TAnsweredSetup&) = delete;
+
+    TQueueExchange exchange;
+    TDeviceSetupHandler handler;
+};
 
 TEST(WaitClock, ShortensWaitsOnlyWhenAskedAndNeverToZero) {
     EXPECT_EQ(TWaitClock{}.Wait(milliseconds(30000)), milliseconds(30000));
@@ -41,35 +74,32 @@
 }
 
 TEST(QueueExchange, TakesTheNextReportAndPassesOverEventReports) {
-    TThreadSafeQueue<TPacketFormat> queue;
-    TQueueExchange exchange([](const TPacketFormat&) { return true; }, queue);
-    queue.Put(MakeRequest(MODULE_EVENT, EventOp::SdCardEvent));
-    queue.Put(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup));
+    TBorrowedQueueExchange borrowed;
+    borrowed.queue.Put(MakeRequest(MODULE_EVENT, EventOp::SdCardEvent));
+    borrowed.queue.Put(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup));
     // The event report ahead of the programmer reply is taken off and passed over, so the queue
     // ends empty.
-    const auto packet = exchange.Receive(milliseconds(1000));
+    const auto packet = borrowed.exchange.Receive(milliseconds(1000));
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->header.module, MODULE_PROGRAMMER);
-    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(borrowed.queue.GetCount(), 0u);
 }
 
 TEST(QueueExchange, EndsTheWaitWhenNothingOrOnlyEventsArrive) {
-    TThreadSafeQueue<TPacketFormat> queue;
-    TQueueExchange exchange([](const TPacketFormat&) { return true; }, queue);
+    TBorrowedQueueExchange borrowed;
     // With a 2 ms wait, an empty queue and a queue holding only an event report both end with no
     // packet.
-    EXPECT_FALSE(exchange.Receive(milliseconds(2)));
-    queue.Put(MakeRequest(MODULE_EVENT, EventOp::ExternalTriggerEvent));
-    EXPECT_FALSE(exchange.Receive(milliseconds(2)));
+    EXPECT_FALSE(borrowed.exchange.Receive(milliseconds(2)));
+    borrowed.queue.Put(MakeRequest(MODULE_EVENT, EventOp::ExternalTriggerEvent));
+    EXPECT_FALSE(borrowed.exchange.Receive(milliseconds(2)));
 }
 
 TEST(QueueExchange, AReplyFromAnotherThreadEndsTheWaitAtOnce) {
-    TThreadSafeQueue<TPacketFormat> queue;
-    TQueueExchange exchange([](const TPacketFormat&) { return true; }, queue);
+    TBorrowedQueueExchange borrowed;
     // Receive may wait up to 60 s, so the test finishing quickly depends on this Put waking the
     // wait rather than the wait running out.
-    std::thread programmer([&] { queue.Put(MakeMarker(MARKER_LINK_LOST)); });
-    const auto packet = exchange.Receive(milliseconds(60000));
+    std::thread programmer([&] { borrowed.queue.Put(MakeMarker(MARKER_LINK_LOST)); });
+    const auto packet = borrowed.exchange.Receive(milliseconds(60000));
     programmer.join();
     ASSERT_TRUE(packet);
     EXPECT_EQ(packet->header.module, MARKER_LINK_LOST);
@@ -78,55 +108,45 @@
 TEST(QueueExchange, ALateReplyIsDroppedBeforeTheNextOperation) {
     // The windowed program's device-setup handler with its own queue; the programmer answers
     // the first request too late and the second one at once.
-    TQueueExchange* self = nullptr;
     int sent = 0;
-    TQueueExchange exchange([&](const TPacketFormat& request) {
+    TAnsweredSetup setup([&](const TPacketFormat& request) -> std::optional<TPacketFormat> {
         // The first request (sent is 0) goes unanswered, and each later one is echoed back through
         // the exchange's own queue.
-        if (sent++ > 0)
-            self->Deliver(request); // an echo is a matching reply with status 0
-        return true;
+        if (sent++ == 0)
+            return std::nullopt;
+        return request; // an echo is a matching reply with status 0
     });
-    // self is filled in only after construction because the callback needs the exchange it belongs
-    // to, and no request is sent before this point.
-    self = &exchange;
-    // Windowed timeouts scaled by 0.01 keep the wait of the unanswered first request short.
-    TDeviceSetupHandler handler({exchange, TRequestTimeouts::Windowed(), TWaitClock{0.01}});
 
     TDeviceConfigurationStruct description{};
-    EXPECT_FALSE(handler.GetConfigurationInfo(description));
+    EXPECT_FALSE(setup.handler.GetConfigurationInfo(description));
     // Hands the handler the late reply to the first request, which must not be taken as the answer
     // to GetDeviceSetup below.
-    handler.ParseResponse(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetConfigurationInfo));
+    setup.handler.ParseResponse(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetConfigurationInfo));
 
-    handler.ClearQueueBeforeOperation();
+    setup.handler.ClearQueueBeforeOperation();
     TDeviceBurnerInfo info{};
-    EXPECT_TRUE(handler.GetDeviceSetup(info));
+    EXPECT_TRUE(setup.handler.GetDeviceSetup(info));
     // Neither the late reply nor the echo is left in the queue once the operation ends.
-    EXPECT_EQ(exchange.Queue().GetCount(), 0u);
+    EXPECT_EQ(setup.exchange.Queue().GetCount(), 0u);
 }
 
 TEST(QueueExchange, EveryRequestDropsWhatCameBeforeItEvenWithoutClearing) {
     // A late reply of the same request, with another firmware version, waits in the queue; the
     // programmer then answers the new request at once.
-    TQueueExchange* self = nullptr;
-    TQueueExchange exchange([&](const TPacketFormat& request) {
+    TAnsweredSetup setup([](const TPacketFormat& request) {
         TPacketFormat reply = request;
         reply.data[0] = 0x03;
-        self->Deliver(reply);
-        return true;
+        return reply;
     });
-    self = &exchange;
-    TDeviceSetupHandler handler({exchange, TRequestTimeouts::Windowed(), TWaitClock{0.01}});
     // An older reply with the same op code as the coming request is fed in, and nothing clears it
     // first.
-    handler.ParseResponse(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup));
+    setup.handler.ParseResponse(MakeRequest(MODULE_PROGRAMMER, ProgrammerOp::GetDeviceSetup));
     TDeviceBurnerInfo info{};
-    EXPECT_TRUE(handler.GetDeviceSetup(info));
+    EXPECT_TRUE(setup.handler.GetDeviceSetup(info));
     // Version 3 comes only from the fresh reply built in the callback, so the older reply was
     // dropped rather than taken.
     EXPECT_EQ(+info.firmwareVersion, 3u);
-    EXPECT_EQ(exchange.Queue().GetCount(), 0u);
+    EXPECT_EQ(setup.exchange.Queue().GetCount(), 0u);
 }
 
 TEST(QueueExchange, AReplyToAnotherRequestDoesNotEndTheWait) {
